The trend chart's shared library is only looked for in places fixed by the application's location or at build time. Someone who keeps the library elsewhere, or wants to try another build of it beside an installed application, has no way to say so.

Let users set TESSEL_CHART_PATH to a list of directories or library files, separated as in PATH. Absolute entries should be tried in order before the usual places, and relative entries should be ignored. If no entry yields a usable chart, the usual search should still run. Without the variable, the search should stay as it is.

The list of candidates in resolveModule comes from two sources today. If a QCoreApplication exists, the list starts with the library beside the program and the library at a path relative to the program. After those come TESSEL_CHART_INSTALLED and TESSEL_CHART_BUILT, which are fixed when the application is compiled. Nothing the user does at run time can add a place or change the order, short of moving files around.

That hurts in two situations. In the first, the library sits in a directory that matches none of the four paths, for instance because a package was unpacked with a different layout. The search then finds nothing, and make returns null. In the second, a developer has a working application and wants to see a fresh build of the chart in it. The copy beside the program comes first and wins, so the other build is never reached unless the working copy is overwritten.

An environment variable suits both situations. The library is resolved inside make, which callers reach with at most a ChartLook, so a parameter for the path would have to travel through the dashboard code and the public interface. ChartLook itself carries colours, fonts and texts for the chart, and a search path has no business there. Adding one more fixed path would help a single layout and do nothing for the developer. TESSEL_CHART_PATH needs no change outside this code, and a list separated by QDir::listSeparator() reads the way people already know from PATH.

The requested entries have to come first, since a developer's build placed after the usual paths would lose to the copy beside the program. So requestedCandidates supplies the initial contents of candidates, and the existing places are appended behind it. An entry that is a directory becomes that directory plus the library's usual name. Any other entry is taken as the library file itself, which allows a build with a different file name to be tried.

Relative entries need a decision. A desktop application may be started from a menu, a session or a terminal, and its working directory differs each time, so a relative entry would work in one start and fail in another. I skip them with QFileInfo::isAbsolute(). Empty parts, such as those left by a trailing separator, are dropped by Qt::SkipEmptyParts. One limit follows from the PATH convention: a directory whose name contains the separator cannot be written in the list.

Take TESSEL_CHART_PATH set to "/opt/charts:build", where /opt/charts is a directory that holds libtessel_chart.so. At present the variable has no influence, and the first candidate is the library beside the program, or TESSEL_CHART_INSTALLED when no application object exists. With the change, "/opt/charts/libtessel_chart.so" is the first candidate, "build" is passed over because it is relative, and the usual places follow. If the value is "/opt/charts/trial.so" and that is a file, the path goes into the list exactly as written.

Bad entries must not cost the user the chart. A directory without the library gives a path that fails the isFile() check, and so does an entry that does not exist. A file that lacks the factory symbol is passed over, as the comment on the order already promises. In each of these cases the loop moves on to the usual places. The alternative, treating the variable as exclusive, would make a typing mistake remove a chart that works today, and I find that worse than falling back. When the variable is unset or empty, splitting it gives no entries, so candidates starts empty as it does now and the order of the usual places is unchanged.

The timing deserves a comment. The result of resolveModule is kept in a function-local static in make, so the variable is read on the first call in the process and later changes to it have no effect. That is the right behaviour for a library that stays in use once charts exist, but someone who calls qputenv after the first chart would otherwise be puzzled. The comment on the static should say so, and the two comments that describe the search and its order need to mention the requested entries as well.

A test has to respect that same static. It should set TESSEL_CHART_PATH before the first call to make, which in practice means a separate process for each setting. The useful cases are a directory entry, a file entry under another name, a relative entry that is ignored, and an unusable entry followed by a successful fallback to the usual places. The existing dashboard tests probably run without the variable, in which case they keep the search they have now.

@@ -1,6 +1,7 @@
 /*
  * Connects the application to a chart that lives in a separately loaded shared library.
  * resolveModule searches a short list of paths for that library and resolves its single factory.
+ * The environment variable TESSEL_CHART_PATH can name further places, which are searched first.
  * make resolves the factory once per process and hands it a ChartLook. points turns a usage series
  * into millisecond and token pairs. look supplies the colour, font and tooltip callbacks that the
  * loaded chart calls back into.
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "model/display.h"
 #include "ui/local_time.h"
@@ -20,18 +23,43 @@
 
 namespace {
 
+// Names the places to search for the module before the usual ones: a list of directories or
+// module files, separated as in PATH.
+constexpr char chartPathVariable[] = "TESSEL_CHART_PATH";
+
+// The candidates that the variable asks for, in its order; none when it is unset or empty.
+// A directory stands for the file `name` inside it, any other entry for the module file itself.
+// Relative entries are passed over: they would depend on where the program was started.
+QStringList requestedCandidates(const QString& name) {
+    QStringList candidates;
+    const QStringList entries =
+        qEnvironmentVariable(chartPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        if (!info.isAbsolute())
+            continue;
+        if (info.isDir())
+            candidates << QDir(entry).filePath(name);
+        else
+            candidates << entry;
+    }
+    return candidates;
+}
+
 TesselMakeTrendChart resolveModule() {
     const QString name = QStringLiteral("libtessel_chart.so");
-    QStringList candidates;
+    // What the user asks for goes before the usual places, so that it can replace a module there.
+    QStringList candidates = requestedCandidates(name);
     // Beside the program in the build tree; in its own prefix's libdir when installed.
     if (QCoreApplication::instance()) {
         const QString here = QCoreApplication::applicationDirPath();
         candidates << here + QLatin1Char('/') + name
                    << QDir::cleanPath(here + QStringLiteral("/" TESSEL_CHART_FROM_BIN "/") + name);
     }
-    // Candidates are tried in order: beside the program, then relative to it, then the installed
-    // path, then the build path. The first file that exports the factory wins; a file without the
-    // symbol is passed over.
+    // Candidates are tried in order: the requested ones, then beside the program, then relative
+    // to it, then the installed path, then the build path. The first file that exports the factory
+    // wins; a file without the symbol is passed over, so an unusable request falls back to the
+    // usual places.
     candidates << QStringLiteral(TESSEL_CHART_INSTALLED) << QStringLiteral(TESSEL_CHART_BUILT);
     for (const QString& path : candidates) {
         if (!QFileInfo(path).isFile())
@@ -74,7 +102,8 @@
 
 TrendChart* TrendChart::make(const ChartLook& style) {
     // A function-local static: the search runs on the first call only, and a null result stays
-    // cached for the rest of the run.
+    // cached for the rest of the run. TESSEL_CHART_PATH is read during that search, so setting it
+    // later has no effect.
     static const TesselMakeTrendChart make = resolveModule();
     return make ? make(&style) : nullptr;
 }
